The tests for the older expression evaluator repeat the same handling by hand. The bad-formula test clears the recorded messages and checks for a "0" result once in its loop and again for the deeply nested formula. The registry test passes one shared list through three calls, so whether a call replaces old contents is checked only by accident of order. Please state each of these steps once, and make the replace-not-append expectation deliberate. Every existing check must stay as strict as it is now, and the evaluator itself must not change.

In BadFormulaGivesZeroAndOneMessage, the same sequence is written out twice: clear messages, compute the formula through value, expect "0", then look at messages. The loop does it for four short formulas, and the lines after the loop do it again for the formula with 5000 nested parentheses. The clear matters because the messages accumulate across the formulas of one test, so a new case that forgets it would count the previous formula's message as its own.

RegistryLists has a different kind of repetition. GetFunctionList and GetParamList both deliver through an out-parameter, so each check needs a call line and then a comparison of list. The single list variable is declared once and reused for three calls. A reader has to track which call filled it last, and the final size check sits well below the declaration.

That reuse also hides a real check. When GetParamList("order", list) runs, list still holds "RATE(汇率)" and "FX(Spot rate)", so an implementation that appended would produce four entries and fail the comparison with the two expected parameters. The last GetFunctionList call likewise starts from the two parameter entries and expects a size of 2. The first GetFunctionList call starts from an empty list, so it cannot distinguish replacing from appending.

The obvious simplification, a helper that declares an empty list, fills it and returns it, would therefore silently lose that check. I want the fixture helpers functionList and paramList to start from a list holding one "leftover" entry instead. Both calls already have to replace existing contents for the present test to pass, so this asks nothing new of the evaluator. It does make the expectation independent of the order of the calls, and a short comment says why the entry is there.

For the formulas, I add messagesForBadFormula to the fixture. It clears messages, expects "0" and returns what was recorded, so the caller only states which messages it wants. I prefer this to moving the deep formula into the loop, because the loop compares the full message text while the deep case checks only that there is exactly one message. The text for the deep case is probably the same, but a tidy-up should not start asserting it. Returning the messages lets each caller keep its own comparison.

Take "1/0". Today the loop clears messages, value gives "0", and messages must equal a vector holding the one Chinese sentence. With the helper the same three things happen, and the returned vector is compared with the same sentence. For the list side, suppose GetFunctionList appended. Today the first comparison would still pass, because list starts empty, and the fault would surface only at the final size check. With the helper, the first comparison would see "leftover", "RATE(汇率)" and "FX(Spot rate)" and fail straight away.

Failure output needs some care, since a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. I stream the formula there so the case can still be identified, but only its first 20 characters, because the deep formula is 10001 characters long. The longest formula in the loop, "((1)*(2/0))", has 11 characters and so appears whole. The helper takes a std::string, which suits both the literals and the built text, and passes c_str() on to value as the deep case does now. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The list helpers can be const, because the header declares both GetFunctionList and GetParamList const. No new include is needed, as the fixture already uses std::string and std::vector. What has to remain pinned is the "0" for all five bad formulas, the exact message for the four short ones, a single message for the deep one, both exact registry lists, and a function count of 2 after the RegisterExFunc and UnRegisterExFunc calls. All of these remain, and the comment about upper-casing only the name still sits beside the comparison it explains.

@@ -20,6 +20,25 @@
     QString result;
     GuardedCheck(v1.GetValue(formula, params, result));
     return result;
+  }
+
+  // Expects the formula to give 0 and answers the messages shown for it alone.
+  std::vector<std::string> messagesForBadFormula(const std::string& formula) {
+    messages.clear();
+    EXPECT_EQ(value(formula.c_str()), "0") << formula.substr(0, 20);
+    return messages;
+  }
+
+  // The lists are handed over with an entry in them: the calls replace the contents, never append.
+  std::vector<std::string> functionList() const {
+    std::vector<std::string> list{"leftover"};
+    v1.GetFunctionList(list);
+    return list;
+  }
+  std::vector<std::string> paramList(const std::string& owner) const {
+    std::vector<std::string> list{"leftover"};
+    v1.GetParamList(owner, list);
+    return list;
   }
 
   TExpression_V1 v1;
@@ -52,16 +71,11 @@
 }
 
 TEST_F(ExpressionV1Test, BadFormulaGivesZeroAndOneMessage) {
-  for (const char* formula : {"1/0", "(1+2", "1+2)", "((1)*(2/0))"}) {
-    messages.clear();
-    EXPECT_EQ(value(formula), "0") << formula;
-    EXPECT_EQ(messages, std::vector<std::string>{"您编辑的公式不可以被正确计算，请重新设置公式"}) << formula;
-  }
-  std::string deep(5000, '(');
-  deep += "1" + std::string(5000, ')');
-  messages.clear();
-  EXPECT_EQ(value(deep.c_str()), "0");
-  EXPECT_EQ(messages.size(), 1u);
+  const std::vector<std::string> expected{"您编辑的公式不可以被正确计算，请重新设置公式"};
+  for (const char* formula : {"1/0", "(1+2", "1+2)", "((1)*(2/0))"})
+    EXPECT_EQ(messagesForBadFormula(formula), expected) << formula;
+  const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
+  EXPECT_EQ(messagesForBadFormula(deep).size(), 1u);
 }
 
 TEST_F(ExpressionV1Test, RegistryLists) {
@@ -72,12 +86,9 @@
   v1.RegisterParam("ORDER", "qty", "数量");
   v1.RegisterParam("Order", "Price", "单价");
   v1.RegisterParam("Item", "Qty", "数量");
-  std::vector<std::string> list;
-  v1.GetFunctionList(list);
   // Only the name is upper-cased; the caption stays as given.
-  EXPECT_EQ(list, (std::vector<std::string>{"RATE(汇率)", "FX(Spot rate)"}));
-  v1.GetParamList("order", list);
-  EXPECT_EQ(list, (std::vector<std::string>{"QTY(数量)", "PRICE(单价)"}));
+  EXPECT_EQ(functionList(), (std::vector<std::string>{"RATE(汇率)", "FX(Spot rate)"}));
+  EXPECT_EQ(paramList("order"), (std::vector<std::string>{"QTY(数量)", "PRICE(单价)"}));
 
   // The editor and registration calls of the older interface do nothing and succeed.
   QString out;
@@ -85,8 +96,7 @@
   EXPECT_EQ(v1.ShowFormulaEditor("", "", out, modal), S_OK);
   EXPECT_EQ(v1.RegisterExFunc("X", nullptr, 0, ""), S_OK);
   EXPECT_EQ(v1.UnRegisterExFunc("X", ""), S_OK);
-  v1.GetFunctionList(list);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(functionList().size(), 2u);
   void* obj = nullptr;
   EXPECT_EQ(v1.QueryInterface(IExpress::IID, &obj), S_OK);
   EXPECT_EQ(v1.QueryInterface(MakeGUID("{71041C3C-11E2-49EE-8081-0204B5E05A81}"), &obj), E_NOINTERFACE);
